The benchmark for the box hit test over 200 nodes reports a time with nothing to hold it against. The file's opening comment speaks of one plain-loop baseline, and that baseline measures the sprite frame, so nobody can tell how much of the hit test's time is geometry and how much is the engine. Give the hit test its own plain-loop baseline, measured in the same run over the same boxes and the same point. Both should show how many boxes they found hit, so that a reader can see they answer the same question. Existing benchmark names must stay.

The opening comment describes two measurements, a frame with 1,000 sprites and a box hit test over 200 nodes, and then says "the baseline" in the singular. The one registered just before the hit test is baseline_plain_loop_1000, which by its name and size belongs to the sprite frame. box_hit_test_200_nodes therefore gives an absolute time that depends on the machine, and no ratio can be formed from it. If the time grows, a slower CPU and a slower engine look the same.

The second gap is that the benchmark never shows its answer. It counts hits, passes the count to DoNotOptimize and drops it. That is enough to keep the loop alive, but once two implementations are compared, a reader needs to know that they agree. A fast loop that finds the wrong boxes is a useless reference.

The two sides must be fed the same input. Today the positions, angles and scales are computed inline while the nodes are built, and the point is a local called p. Copying those expressions into a second function would work at first, but somebody could later adjust one copy and quietly invalidate the comparison. I move the layout into box_layout(), which returns plain records, and keep the size and the point as the constants box_size and hit_point. The node benchmark builds its nodes from those records and the baseline loops over them directly.

For the baseline's arithmetic I consider two forms. One builds an affine for each box and calls box_of, but that is the engine's own geometry code, so it would measure the engine against part of itself. The other is the direct formula: a rectangle turned about its centre extends along x by half its width times |cos| plus half its height times |sin|, and along y with the two swapped, all multiplied by the scale. The anchor of (0.5, 0.5) makes the node's position the centre of its box, so this gives the same box up to rounding. I take the direct formula, because it is what someone would write without a scene graph.

The sine and cosine need care. It would be easy to compute them once, outside the timed loop, and get a very flattering baseline. The node class keeps no stored transform, and bounding_box() is a const function that returns a rect, so the engine probably works the angle out on every call. The baseline does the same, in double precision and then narrowed to float, as affine::rotation does. One small difference remains: affine::rotation returns early for an angle of zero, while the plain loop calls the functions regardless. That concerns about one box in seven and does not favour the baseline.

The compiler is the other risk. The records never change, and a local vector whose storage has not escaped could let the optimiser compute the count once and reuse it. Passing boxes.data() to DoNotOptimize at the start of each iteration makes the storage escape and forces the values to be read again. The final DoNotOptimize(hits) stays in both loops.

Box 73 is a good example of a hit. Its position is (397, 499), its angle 30 degrees and its scale 1.1. The present expressions give those values, and box_layout() gives the same ones. The plain loop computes a reach of about 39.6 along x and 35.5 along y, while the point (384, 512) is 13 away on each axis, so the box counts. Box 51 is the closest miss I find: it sits at (351, 545), turned by 20 degrees at scale 1. The point is 33 away on each axis; the reach along x is about 35.0, but along y only about 29.1, so it does not count.

Working through the whole layout by hand, I expect exactly two hits, boxes 73 and 197. No box has the point near enough to an edge for float rounding to decide the result. This matters because the two sides round differently, and a point exactly on an edge could make them disagree without either being wrong. Whoever changes the layout later should keep that in mind.

To show the count, a user counter called hits is the obvious choice, but I prefer SetLabel. A counter would exist only for these two benchmarks, and the library's CSV reporter expects the same counters on every run. A label is plain text that belongs to the result, and it is not averaged over repetitions. For this, hits has to outlive the timed loop, so it is declared before the loop and set to zero at the start of each iteration. The work inside the loop is otherwise as it is now.

Some things must not move. The name box_hit_test_200_nodes stays, so a filter or a saved result that uses it still matches, and the new benchmark gets its own name beside it. The nodes receive the same values in the same order as today. The visible differences are one more result and the label on the two hit tests. The opening comment has to say that each measurement has a baseline. Since the code uses std::abs, vectors and strings directly, I also include their headers instead of relying on the engine's.

No separate test seems worthwhile, because the labels do the checking: both lines should read "2 hits". If they ever differ, either the layout has put the point on an edge or one side computes the box wrongly, and the times should not be compared until that is settled. I do not make a mismatch fail the run, since the two benchmarks run independently and a filter may select only one of them.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Scoop Kitchen developers
 // SPDX-License-Identifier: MIT
 // What one frame costs the engine: stepping 1,000 sprites each running two actions (with the
-// timers and the input of a frame), and a box hit test over 200 nodes. The baseline is a plain
-// loop doing the same arithmetic on an array, measured in the same run.
+// timers and the input of a frame), and a box hit test over 200 nodes. Each has a baseline, a
+// plain loop over an array doing the same job without the engine, measured in the same run.
+// The two hit tests are labelled with their hits: their times compare only while these agree.
 #include "engine/action.h"
 #include "engine/sprite.h"
 #include "engine/testing/test_kit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -70,29 +75,73 @@
 }
 BENCHMARK(baseline_plain_loop_1000)->Unit(benchmark::kMicrosecond);
 
+// What both hit tests are asked: 200 boxes of one size, each centred on its position, turned and
+// scaled, and one point. Both take it from here, so that they cannot drift apart.
+struct box_spec {
+    vec2 centre;
+    float degrees, scale;
+};
+constexpr size2 box_size{60, 40};
+constexpr vec2 hit_point{384, 512};
+
+std::vector<box_spec> box_layout() {
+    std::vector<box_spec> boxes;
+    for (int i = 0; i < 200; ++i) {
+        const vec2 centre{static_cast<float>(i * 37 % 768), static_cast<float>(i * 91 % 1024)};
+        boxes.push_back(
+            {centre, static_cast<float>(i % 7) * 10, 1 + static_cast<float>(i % 3) * 0.1f});
+    }
+    return boxes;
+}
+
 void box_hit_test_200_nodes(benchmark::State& state) {
     auto game = make_game();
     auto s = std::make_unique<scene>();
     std::vector<node*> nodes;
-    for (int i = 0; i < 200; ++i) {
+    for (const box_spec& b : box_layout()) {
         auto n = std::make_unique<node>();
-        n->set_content_size({60, 40});
+        n->set_content_size(box_size);
         n->set_anchor({0.5f, 0.5f});
-        n->set_position(static_cast<float>(i * 37 % 768), static_cast<float>(i * 91 % 1024));
-        n->set_rotation(static_cast<float>(i % 7) * 10);
-        n->set_scale(1 + static_cast<float>(i % 3) * 0.1f);
+        n->set_position(b.centre);
+        n->set_rotation(b.degrees);
+        n->set_scale(b.scale);
         nodes.push_back(s->add_child(std::move(n)));
     }
     game->run(std::move(s));
-    const vec2 p{384, 512};
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (node* n : nodes)
-            hits += n->bounding_box().contains(p);
+            hits += n->bounding_box().contains(hit_point);
         benchmark::DoNotOptimize(hits);
     }
+    state.SetLabel(std::to_string(hits) + " hits");
 }
 BENCHMARK(box_hit_test_200_nodes);
+
+// The same answer without the engine: how far a box turned about its centre reaches along each
+// axis, against the distance of the point. The angle is worked out anew for every box each time.
+void baseline_plain_loop_200_boxes(benchmark::State& state) {
+    const std::vector<box_spec> boxes = box_layout();
+    const float half_w = box_size.width / 2, half_h = box_size.height / 2;
+    int hits = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boxes.data());
+        hits = 0;
+        for (const box_spec& b : boxes) {
+            const double r = b.degrees * 3.14159265358979323846 / 180.0;
+            const float cs = std::abs(static_cast<float>(std::cos(r)));
+            const float sn = std::abs(static_cast<float>(std::sin(r)));
+            const float reach_x = b.scale * (half_w * cs + half_h * sn);
+            const float reach_y = b.scale * (half_w * sn + half_h * cs);
+            hits += std::abs(hit_point.x - b.centre.x) <= reach_x &&
+                    std::abs(hit_point.y - b.centre.y) <= reach_y;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetLabel(std::to_string(hits) + " hits");
+}
+BENCHMARK(baseline_plain_loop_200_boxes);
 
 } // namespace
 
